The gallery reply fuzz target only ever hands the add-on tables that start empty and hold nothing but its own lines. In the session those tables also carry other operations' outcomes, and an outcome is taken out before the next one arrives. A handler that wipes a foreign line, or reports "OK" while relying on an old reply, goes unnoticed. Exercise those conditions too. Also check that object codes, names and dates read from a reply are usable afterwards, including that a date which exists is not dropped. Existing inputs must keep their meaning.

The target feeds each frame to two loaders, `once` and `twice`, and each loader has its own `Tables` object that starts empty. From then on, the loader under test is the only writer. The header comment says what is checked: only the add-on's operation names appear, each status is "OK" or "FAILED", an "OK" has its reply and a "FAILED" has none. These are good checks, but they describe a table that belongs to the add-on alone.

In the program the tables belong to the session. `TNokiaPhone` holds one list of statuses and one of replies, and its own operations and every add-on file their outcomes there. So a handler that called `Clear()` on a list, or deleted a line by the wrong name, would damage another operation's outcome. With tables that only ever hold gallery lines, there is no foreign line to lose, so that mistake leaves no trace.

The second gap is staleness. Suppose one frame files `GET_FILE` with a reply, and a later frame sets the status to "OK" again but forgets to store the new reply. The old reply line is still in `once_tables`, so the rule that an "OK" has its reply is satisfied by leftover data. If the earlier outcome had been taken out first, the same mistake would leave an "OK" with no reply, and the check would abort.

I add a third loader, `serving`, with its own `shared_tables`. Before each frame, `TakeOutcomes` deletes the lines of every name in `kOperations` from both lists, and `FileOtherOutcome` then files the outcome of some other operation. Whatever gallery line is there after `HandleReply` was therefore filed by that very frame. The loader keeps its own state across frames, so a reply spread over several frames can still be collected.

An alternative is to put the foreign lines into `once_tables` and `twice_tables`. I decide against it because `SameTables` compares the lists line by line, in order. A repeated frame that deletes a reply and appends it again could then move it past a foreign line, which would turn a harmless reordering into a failure. Leaving those two loaders alone keeps the repeat comparison as strict as it is and limited to what it is meant to compare.

Another option is to spend a further bit of the first input byte on the new mode. That would change what inputs already in a corpus do, and would leave the new checks off for about half of what the fuzzer generates. Running the third loader every time avoids both, and the first byte keeps its two settings. The cost is one more `HandleReply` and one more table check per frame, which is acceptable with the number of frames capped.

The foreign lines need to be awkward to be useful. The names in `kOtherOperations` include "APP_INIT" and "GET_FILES", which sit close to the add-on's "APP_INIT1" and "GET_FILE", so a prefix comparison in place of a full one would show. The reply filed under such a name is the coming frame itself, so it looks like gallery data and may contain zero bytes or "=". `NameValueList` allows this, because only the first "=" of a line separates name and value.

To know what must survive, I keep `other_tables`, which receives the same `FileOtherOutcome` calls and nothing else. `OwnLines` walks a shared list, copies the add-on's lines into a new list, and requires each remaining line to equal the next line of `other_tables`. At the end it requires that none is left over. That catches a foreign line that is deleted, altered, reordered or added. The add-on's own lines then go through the existing `CheckTables`, so the rules for them are not written a second time.

Take an input with two frames. When the first is handled, `frames_so_far.size()` is 1, so the other operation is `kOtherOperations[1]`, "APP_INIT"; for the second it is "GET_FILES". If a faulty handler cleared the statuses on the second frame, today's tables would simply hold fewer gallery lines, which can still satisfy the checks. In `shared_tables` the list would lack "APP_INIT", the first foreign line, and the run aborts. An empty frame also works: its status is "FAILED", and `SetValue` with an empty value deletes the reply line, which is the pairing a real failure has.

The readers have a similar one-sided spot. The date is examined only inside `if (info->date)`, so a reader that returned no date at all would pass for any reply. `GalleryObjectInfo` says the date is absent when the phone's date does not exist, and `TryEncodeDateTime` decides exactly that. So I build the parts from offsets 216 to 222 first, and require that the reader has a date precisely when those parts can be encoded. The comparison of the decoded fields stays as it is, only against the parts already built.

With bytes 07 D3 02 1C 0C 00 00, the parts are 28 February 2003, 12:00:00, which exists. A reader returning nothing passes under the present lines and aborts under the new ones. With 07 D3 02 1E at the start, the day is 30 February, no date can be encoded, and an absent date is the right answer both before and after. I leave the milliseconds at their default of 0, since the present check does not look at them either.

Codes and names read from replies feed later requests, so they deserve a check where they are read. `CheckObjectCode` requires `ObjectIdOf` to give an id exactly when the upper half of the code is 1, and requires the id to convert back to the same code. A child code of 0x00010002 gives id 2, while 0x00020002 gives nothing. A new object's id from `NewObjectIdOfReply` goes through the same function after `CodeOfObjectId`, so the branch with a valid id is reached by ordinary short replies as well, not only by a folder listing whose child codes happen to have the right form.

For names, the existing bound allows one unit more than `kMaxGalleryNameLength`, so a name of 100 units can be read although a new object may have at most 99. `CheckObjectName` requires `GalleryNameProblem` to object to such a name. When it does not object, the name must fit, and `ObjectRecord` must return exactly `kObjectRecordSize` bytes. The size goes in capped at `kLargestGalleryFile`, because a reply may claim any 32-bit number. When the date does not exist I pass all zeros, which `ObjectRecord` accepts.

I keep two tempting checks out. One would compare what `serving` files for a frame with what `once` holds, but that assumes `HandleReply` never reads the tables, which is probably so but still has to be checked in the loader. The other would look for the name's bytes at a fixed place in the record, which would tie this target to a layout it has no other need to know. What remains follows from the declared contracts. The behaviours to pin down are the survival of foreign lines, a complete outcome from a single frame, and the agreement between the date reader and the calendar.

@@ -5,9 +5,13 @@
 // Checks after every frame: the tables hold only the add-on's operation names, each
 // status is "OK" or "FAILED", an "OK" has its reply and a "FAILED" none, and a filed
 // reply is no longer than what came in and has the header of a frame that did. Feeding every
-// frame twice, as a repeating link would, must leave the same tables. Every frame and
-// every filed reply also goes through the reply readers, which must stay inside the
-// bytes they are given.
+// frame twice, as a repeating link would, must leave the same tables. A third loader works
+// on tables as the session keeps them: other operations file their outcomes there too, and
+// the add-on's own are taken out before the next frame. The other lines must come through
+// unchanged, and what a frame files must be complete without anything filed earlier.
+// Every frame and every filed reply also goes through the reply readers, which must stay
+// inside the bytes they are given; the codes, names and dates they return must be fit for
+// the functions that prepare the next request.
 #include "gallery/GalleryMessages.h"
 #include "gallery/NokiaAppLoader.h"
 #include "platform/DateTime.h"
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,6 +57,35 @@
 std::uint8_t ByteAt(std::string_view bytes, std::size_t offset)
 {
     return static_cast<std::uint8_t>(bytes[offset]);
+}
+
+// A code can be sent as a 16-bit id only when it has the form 00 01 xx xx, and the id
+// must lead back to the same object.
+void CheckObjectCode(std::uint32_t code)
+{
+    const std::optional<std::uint16_t> id = ObjectIdOf(code);
+    Require(id.has_value() == (code >> 16 == 1));
+    if (id)
+        Require(CodeOfObjectId(*id) == code);
+}
+
+// A name read from the phone is either refused for a new object, with a reason, or fits
+// the record that would create one. A name that fills its field without a closing zero
+// can be read but is too long to be created.
+void CheckObjectName(const std::u16string& name, const platform::DateTimeParts& date, std::uint32_t size)
+{
+    Require(SameGalleryName(name, name));
+    const std::optional<std::string> problem = GalleryNameProblem(name);
+    if (problem) {
+        Require(!problem->empty());
+        return;
+    }
+    Require(name.size() <= kMaxGalleryNameLength);
+    const GalleryFileType type = size == 0 ? kFolderFileType : FileTypeOfName(name);
+    const std::optional<std::uint16_t> parent_id = ObjectIdOf(RootFolderCode);
+    Require(parent_id.has_value());
+    const std::string record = ObjectRecord(name, date, std::min(size, kLargestGalleryFile), type, *parent_id);
+    Require(record.size() == kObjectRecordSize);
 }
 
 // The readers get a heap copy of exactly the given size, so that a read past its end
@@ -71,13 +105,25 @@
         Require(info->name.find(u'\0') == std::u16string::npos);
         const std::size_t child_fields = size >= 256 ? (size - 256) / 4 : 0;
         Require(info->children.size() == (info->size == 0 ? child_fields : 0));
+        for (const std::uint32_t child : info->children)
+            CheckObjectCode(child);
+
+        platform::DateTimeParts sent;
+        sent.year = ByteAt(reply, 216) << 8 | ByteAt(reply, 217);
+        sent.month = ByteAt(reply, 218);
+        sent.day = ByteAt(reply, 219);
+        sent.hour = ByteAt(reply, 220);
+        sent.minute = ByteAt(reply, 221);
+        sent.second = ByteAt(reply, 222);
+        // A date is missing only when the one that was sent does not exist.
+        Require(info->date.has_value() == platform::TryEncodeDateTime(sent).has_value());
         if (info->date) {
             const platform::DateTimeParts parts = platform::DecodeDateTime(*info->date);
-            Require(parts.year == (ByteAt(reply, 216) << 8 | ByteAt(reply, 217)));
-            Require(parts.month == ByteAt(reply, 218) && parts.day == ByteAt(reply, 219));
-            Require(parts.hour == ByteAt(reply, 220) && parts.minute == ByteAt(reply, 221) &&
-                    parts.second == ByteAt(reply, 222));
+            Require(parts.year == sent.year && parts.month == sent.month && parts.day == sent.day);
+            Require(parts.hour == sent.hour && parts.minute == sent.minute && parts.second == sent.second);
         }
+        const platform::DateTimeParts no_date{0, 0, 0, 0, 0, 0, 0};
+        CheckObjectName(info->name, info->date ? sent : no_date, info->size);
     }
 
     const std::optional<std::string_view> block = FileBlockOfReply(reply);
@@ -90,7 +136,10 @@
     if (free_memory)
         Require(*free_memory <= 0xFFFFFFu);
 
-    Require(NewObjectIdOfReply(reply).has_value() == (size >= 16));
+    const std::optional<std::uint16_t> new_id = NewObjectIdOfReply(reply);
+    Require(new_id.has_value() == (size >= 16));
+    if (new_id)
+        CheckObjectCode(CodeOfObjectId(*new_id));
 }
 
 struct Tables {
@@ -130,6 +179,54 @@
     }
 }
 
+// Operations that are not the add-on's but share its tables; some names come close to
+// its own.
+constexpr std::array<std::string_view, 4> kOtherOperations{"GET_IMEI", "APP_INIT", "GET_FILES", "SET_STATUS"};
+
+// Files the outcome of another operation: `reply` with "OK", or "FAILED" when it is empty.
+void FileOtherOutcome(Tables& tables, std::size_t turn, const std::string& reply)
+{
+    const std::string_view name = kOtherOperations[turn % kOtherOperations.size()];
+    tables.statuses.SetValue(name, reply.empty() ? "FAILED" : "OK");
+    tables.replies.SetValue(name, reply);  // an empty reply deletes the line
+}
+
+// Takes the add-on's outcomes out of the tables and leaves the other lines.
+void TakeOutcomes(Tables& tables)
+{
+    for (const std::string_view name : kOperations) {
+        tables.statuses.SetValue(name, "");
+        tables.replies.SetValue(name, "");
+    }
+}
+
+// The add-on's lines of a shared list. The rest must be exactly `others`, in order.
+platform::NameValueList OwnLines(const platform::NameValueList& shared, const platform::NameValueList& others)
+{
+    platform::NameValueList own;
+    std::size_t others_seen = 0;
+    for (std::size_t i = 0; i < shared.Count(); ++i) {
+        const std::string& line = shared.Line(i);
+        if (IsOperation(NameOfLine(line))) {
+            own.Add(line);
+            continue;
+        }
+        Require(others_seen < others.Count() && line == others.Line(others_seen));
+        ++others_seen;
+    }
+    Require(others_seen == others.Count());
+    return own;
+}
+
+void CheckSharedTables(const Tables& shared, const Tables& others, const std::vector<std::string_view>& frames_so_far,
+                       std::size_t bytes_so_far)
+{
+    Tables own;
+    own.statuses = OwnLines(shared.statuses, others.statuses);
+    own.replies = OwnLines(shared.replies, others.replies);
+    CheckTables(own, frames_so_far, bytes_so_far);
+}
+
 bool SameTables(const Tables& a, const Tables& b)
 {
     const auto same = [](const platform::NameValueList& x, const platform::NameValueList& y) {
@@ -168,12 +265,14 @@
 
     TNokiaPhone phone;
     phone.SetConnectionMode(infrared ? TConnectionMode::cmIR : TConnectionMode::cmDAU9P);
-    TNokiaAppLoader once, twice;
+    TNokiaAppLoader once, twice, serving;
     if (attached) {
         once.SetConnection(&phone);
         twice.SetConnection(&phone);
-    }
-    Tables once_tables, twice_tables;
+        serving.SetConnection(&phone);
+    }
+    Tables once_tables, twice_tables, shared_tables;
+    Tables other_tables;  // what shared_tables must hold besides the add-on's lines
     std::vector<std::string_view> frames_so_far;
     std::size_t bytes_so_far = 0;
     for (const std::string& frame : frames) {
@@ -186,6 +285,12 @@
         twice.HandleReply(msg_type, frame, twice_tables.statuses, twice_tables.replies);
         twice.HandleReply(msg_type, frame, twice_tables.statuses, twice_tables.replies);
         Require(SameTables(once_tables, twice_tables));
+
+        TakeOutcomes(shared_tables);
+        FileOtherOutcome(shared_tables, frames_so_far.size(), frame);
+        FileOtherOutcome(other_tables, frames_so_far.size(), frame);
+        serving.HandleReply(msg_type, frame, shared_tables.statuses, shared_tables.replies);
+        CheckSharedTables(shared_tables, other_tables, frames_so_far, bytes_so_far);
     }
     return 0;
 }
